The colour chart end-to-end tests accept charts that are plainly wrong. On the screen, a fourth page that repeats the second one passes, and so does a page that shows one number on several rows or a row with some other text where "no color assigned" belongs. On the laser, surplus "no color assigned" entries below the twelfth slot go unnoticed, and the screenshot taken after printing is never looked at. Please make the tests fail in these cases, and keep every existing check, so that a regression in the chart's contents is actually caught.

The screen test decides almost everything with `inkInRows`, which only says whether some pixel in a block of text cells is lit. That is enough to see that a page has the expected number of rows, because `entries` is 20 on odd pages and 7 on even ones. It says nothing about what those rows contain. Two `sameRegion` comparisons are meant to cover that, but they compare only page 1 with page 3 in the heading row, and page 1 with page 2 in the first number cell.

The hole is easiest to see with a program that shows page 2 again in place of page 4. Both are even pages, so `entries` is 7 for each and every ink check gives the same answer for both. Neither comparison involves page 4, so the test passes. Comparing pages 2 and 4 over the heading region `{0, 14, 639, 27}` closes this: for a repeated page `sameRegion` returns true, and `EXPECT_FALSE` fails.

The numbers have a similar hole. If page 3 printed "1" on all twenty rows, columns 1 to 4 would be lit on each row and the present checks would be satisfied. I want to compare the number cells of different rows with each other, and `sameRegion` cannot do that because it applies one rectangle to both images. So I need a small comparison that takes a row for each image and a shared range of columns.

That comparison, `sameInk`, looks at lit against unlit pixels and ignores the colours themselves. This matches what `inkInRows` already means by ink, and I share the test for one pixel through `lit` so that the two cannot drift apart. It also avoids claiming that all rows are drawn in one text colour, which I have no need to assert. When two cells differ in ink they also differ in pixels, so finding a difference this way is at least as strict as comparing colours.

The four pages form two kinds, each with twenty rows on its first page and seven on its second. Entry `a`, counted from 0, is therefore on page `a / 20` of its kind, at text row `a % 20 + 4`. With `a` as 0 and `b` as 20 this compares row 4 of the first page with row 4 of the second, which is the cell that the existing comparison of pages 1 and 2 uses. Checking every pair of the 27 entries means that no number can appear twice within a kind. I do not require pages 1 and 3 to show identical numbers: they probably do, but the present checks do not establish it.

For the text from column 11, the comment promises "no color assigned" on each entry. That string has 17 characters and so fills columns 11 to 27 exactly. Comparing each used row with row 4 of page 1 makes a row that says something else fail, while today any ink there is enough. The first page then serves as the reference, and the check does not need to know the font. It would not notice if all the rows carried the same wrong text, but the laser test reads that wording literally from the file.

To compare pages after the loop I keep them in a plain array instead of a variable local to the loop. The size also deserves a closer check. Only the width is asserted now, yet `at` indexes the pixel vector without a bounds check and the rows examined reach row 34, which ends at pixel row 475. The final comparison of the before and after screenshots already covers pixel rows up to 479, so I assert a height of 480 before any pixel is read.

On the laser side, the check for surplus entries looks for a single position, `"\x1b*p0x620Y"`. If the program skipped that slot and printed another entry at 670, the search would still return `npos` and the test would pass. Counting the occurrences of "no color assigned" gives 11 in that case against the expected 10. The loop before it has already found ten of them at ten different heights, so a count of 10 rules out both a repeated entry and one further down. I keep the search at 620, since it would also catch a number printed without its text.

The script also takes `printed.png`, but nothing reads it. The pull-down stays open after a command, as the screen test says, and the second item that the script clicks lies at text row 3. The chart's text pages leave that same row blank. Expecting ink in row 3 therefore tells the screen with its pull-down from a chart page left on display by mistake. I go no further than that, because what the warning leaves behind elsewhere on the screen still has to be checked before a test can pin it down.

All of this stays within the test file. The existing expectations remain in place, and the scripts send the same events as before, so the program runs exactly as it does today and only the judgement of its output becomes stricter. The pairwise loop adds 351 comparisons per kind, each over a cell area of 32 by 14 pixels, which is negligible beside starting the program. Its failure message gives the kind and both entry numbers, so a repeated number can be located directly.

@@ -12,12 +12,30 @@
 
 const std::string START = "wait 3000\n";
 
+bool lit(const e2e::PngImage& img, int x, int y) { return !(img.at(x, y) == e2e::Rgb{0, 0, 0}); }
+
 // Whether any pixel of the text rows first..last (VGA cells of 8 x 14) is lit.
 bool inkInRows(const e2e::PngImage& img, int first, int last, int col1 = 1, int col2 = 80) {
     for (int y = (first - 1) * 14; y < last * 14; ++y)
         for (int x = (col1 - 1) * 8; x < col2 * 8; ++x)
-            if (!(img.at(x, y) == e2e::Rgb{0, 0, 0})) return true;
+            if (lit(img, x, y)) return true;
     return false;
+}
+
+// Whether text row rowA of `a` and text row rowB of `b` have the same pixels lit in
+// columns col1..col2, whatever their colours.
+bool sameInk(const e2e::PngImage& a, int rowA, const e2e::PngImage& b, int rowB, int col1, int col2) {
+    for (int y = 0; y < 14; ++y)
+        for (int x = (col1 - 1) * 8; x < col2 * 8; ++x)
+            if (lit(a, x, (rowA - 1) * 14 + y) != lit(b, x, (rowB - 1) * 14 + y)) return false;
+    return true;
+}
+
+// How many times `what` occurs in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 TEST(E2eColourChart, TheScreenFormShowsFourPagesAndTheChartComesBack) {
@@ -29,9 +47,12 @@
     const e2e::ZibRun run = e2e::runZib(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
+    e2e::PngImage pages[4];
     for (int page = 1; page <= 4; ++page) {
-        const e2e::PngImage img = e2e::shot(run, "page" + std::to_string(page) + ".png");
+        pages[page - 1] = e2e::shot(run, "page" + std::to_string(page) + ".png");
+        const e2e::PngImage& img = pages[page - 1];
         ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 480);
         const int entries = page % 2 == 1 ? 20 : 7;
         EXPECT_TRUE(inkInRows(img, 1, 2)) << page;   // title and heading
         EXPECT_FALSE(inkInRows(img, 3, 3)) << page;
@@ -40,6 +61,10 @@
             EXPECT_EQ(inkInRows(img, j + 3, j + 3, 1, 4), j <= entries) << page << " " << j;
             EXPECT_EQ(inkInRows(img, j + 3, j + 3, 11, 27), j <= entries) << page << " " << j;
             EXPECT_FALSE(inkInRows(img, j + 3, j + 3, 5, 10)) << page << " " << j;
+            // The same words on every entry of every page.
+            if (j <= entries) {
+                EXPECT_TRUE(sameInk(img, j + 3, pages[0], 4, 11, 27)) << page << " " << j;
+            }
         }
         EXPECT_TRUE(inkInRows(img, 24, 24)) << page;  // "Press any key to continue "
         EXPECT_FALSE(inkInRows(img, 25, 34)) << page;
@@ -47,6 +72,16 @@
     // The pages differ where their headings and numbers do.
     EXPECT_FALSE(e2e::sameRegion(e2e::shot(run, "page1.png"), e2e::shot(run, "page3.png"), {0, 14, 639, 27}));
     EXPECT_FALSE(e2e::sameRegion(e2e::shot(run, "page1.png"), e2e::shot(run, "page2.png"), {0, 42, 31, 55}));
+    EXPECT_FALSE(e2e::sameRegion(pages[1], pages[3], {0, 14, 639, 27}));
+    // Pages 1 and 2 are one kind, pages 3 and 4 the other: 27 entries each, twenty
+    // on the first page and seven on the second, with no number shown twice.
+    for (int kind = 0; kind < 2; ++kind) {
+        const e2e::PngImage* kindPages = &pages[2 * kind];
+        for (int a = 0; a < 27; ++a)
+            for (int b = a + 1; b < 27; ++b)
+                EXPECT_FALSE(sameInk(kindPages[a / 20], a % 20 + 4, kindPages[b / 20], b % 20 + 4, 1, 4))
+                    << kind << " " << a + 1 << " " << b + 1;
+    }
     EXPECT_TRUE(e2e::sameRegion(e2e::shot(run, "before.png"), e2e::shot(run, "after.png"), {0, 0, 639, 479}));
 }
 
@@ -67,6 +102,12 @@
     script += e2e::openMenu(5) + e2e::chooseItem(5, 2) + "key y\nkey Space\nwait 10\n" + e2e::snap("printed.png");
     const e2e::ZibRun run = e2e::runZib(script, options);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The screen keeps its pull-down, whose second item is on text row 3; a page of
+    // the chart would leave that row blank.
+    const e2e::PngImage printed = e2e::shot(run, "printed.png");
+    ASSERT_EQ(printed.width, 640);
+    ASSERT_EQ(printed.height, 480);
+    EXPECT_TRUE(inkInRows(printed, 3, 3));
     const std::string bytes = e2e::readText(options.workDir / "COLOURS.PRN");
     // The title first, the reset last; line styles 1, 2, 3, 5, 9, 20 and 27 and
     // symbols 1, 4 and 16 in slots 2 to 11, each with its number and "no color
@@ -87,6 +128,8 @@
         ASSERT_NE(at, std::string::npos) << k;
     }
     EXPECT_EQ(bytes.find("\x1b*p0x620Y"), std::string::npos);  // no twelfth slot
+    // The ten entries found above are all there are: none repeated, none further down.
+    EXPECT_EQ(countOf(bytes, "no color assigned"), 10);
 }
 
 }  // namespace
